The comparison cases for Single operands sit in a test of their own, SingleComparesAtItsOwnPrecision, which declares a second case table and a second loop around Compare just for five rows. Whoever changes how comparisons are checked has to keep both in step. The five cases should be checked together with the other Variant comparisons, without a separate test, keeping their operands, expected results and explanations.

SingleComparesAtItsOwnPrecision declares its own Case with two operands and an expected int, fills five rows and loops over them, comparing the AsInteger of Compare(c.a, c.b) with c.expected. The table that ends with the ErrorValue and Missing rows has the same shape plus a CompareMode column, and its loop calls Compare(c.a, c.b, c.mode). Both exercise the same function in the same way, so the struct and the loop around the Single rows are pure repetition. The only thing of value there is the rows and the comment that explains them.

I move the five rows to the end of the larger table and let the separate test go. A shared case struct or a helper function would also remove the repetition, but it would leave two tables for one function and add another name to read. The larger table already carries every column that the Single rows need. The cost is that the test name SingleComparesAtItsOwnPrecision disappears, so anyone who filters on it has to run the larger test instead. The comments above the rows have to say what that name said.

The one difference in the rows is the mode. The present call leaves it out, and Compare declares CompareMode::Binary as its default, so writing CompareMode::Binary in each row asks for exactly the same comparison. The mode only governs texts anyway, and these operands are numbers and one date. The last argument, the operand style, stays at its default in both loops.

Take S(0.1f) beside 0.1. Today the row expects 0, because the Double is compared at the precision of the Single; widened to Double, 0.1f would be about 0.1000000015 and the result would be 1. In the larger table the row still expects 0. Take S(16777216.0f) beside the Long 16777217. Today it expects -1, and it still does. If the Long were narrowed to Single, it would become 16777216 and the result would be 0, so this row guards the limit of the rule. I split the explanation so that each half stands directly above the rows it concerns, and I say there that it is the Long that is not narrowed, since the present trailing comment speaks of the Single.

What has to stay pinned is both operand orders for 0.1f and 0.1, the date 0.1, the unequal 0.2 and the Long, and all five rows move over with their operands and results unchanged. The body of the larger loop after the call to Compare probably checks the kind of the result as well as its value. That is no new demand on these rows, because AsInteger already raises error 13 for a result that is not an Integer. Still to be checked is that this loop names both operands in its failure message, as the present one does.

@@ -79,6 +79,15 @@
       // Two error values compare by their codes.
       {Variant(ErrorValue{0}), Variant(ErrorValue{0}), CompareMode::Binary, 0},
       {Variant::Missing(), Variant::Missing(), CompareMode::Binary, 0},
+      // A Single beside a Double or a Date compares at its own precision. Widened to Double, 0.1f is
+      // about 0.1000000015 and would be greater than 0.1, so the Double is narrowed to Single.
+      {S(0.1f), 0.1, CompareMode::Binary, 0},
+      {0.1, S(0.1f), CompareMode::Binary, 0},
+      {S(0.1f), Variant::Date(0.1), CompareMode::Binary, 0},
+      {S(0.1f), 0.2, CompareMode::Binary, -1},
+      // A Long beside a Single is not narrowed: 16777217 is 2 to the 24th plus 1, which a Single
+      // cannot hold, and narrowing would make both sides equal.
+      {S(16777216.0f), 16777217, CompareMode::Binary, -1},
   };
   for (const Case& c : cases) {
     Variant r = Compare(c.a, c.b, c.mode);
@@ -315,24 +324,6 @@
       {Add(Cur(1), 0.00001), "1 Currency"},  // a sum keeps the Currency
   };
   for (const Case& c : cases) EXPECT_EQ(Shown(c.result), c.shown);
-}
-
-// Widened to Double, 0.1f is about 0.1000000015 and would be greater than 0.1, so the Double is
-// narrowed to Single instead. The last case must not do this: 16777217 is 2 to the 24th plus 1,
-// which a Single cannot hold, and narrowing would make both sides equal.
-TEST_F(Operators, SingleComparesAtItsOwnPrecision) {
-  struct Case {
-    Variant a, b;
-    int expected;
-  } cases[] = {
-      {S(0.1f), 0.1, 0},
-      {0.1, S(0.1f), 0},
-      {S(0.1f), Variant::Date(0.1), 0},
-      {S(0.1f), 0.2, -1},
-      {S(16777216.0f), 16777217, -1},  // beside a Long the Single is not narrowed
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Compare(c.a, c.b).AsInteger(), c.expected) << CStr(c.a) << " vs " << CStr(c.b);
 }
 
 TEST_F(Operators, UnaryFunctionsKeepTheKind) {
